The exit-with-focus test covers one way out: the window is destroyed while a side panel's field is being edited. A user who presses the close button takes another way. The panels and the window close first and the window is destroyed afterwards, so the field can lose the focus earlier. Cover that way for the same fields.

The existing check also claims that the exit sequence went through to its end, yet it looks only at the two commands sent. Both ways out should also show that the instance slot is free again and that the panel and its field are gone.

The present test opens a panel, types "3" into one of its fields, clears the transcript and calls `window.reset()`. That is the harshest way out, because the panel is still open when the destructor takes it apart, and the field reports the end of its edit in the middle of the deletion. The header comment explains why this matters: a slot of the window that ran then would read a deleted form.

It is not the way out that a user takes, though. `closeWindows()` is what the close button does: it stops a sequence under way, closes the side panels and then the window, and the destructor runs the exit sequence later. On that way the field can lose the focus when its panel closes, while the form still exists. A slot that ran then would read valid memory, so poisoned memory would not reveal it. What could go wrong is different: the typed value could still go out to the instrument, which by then is kept for the exit sequence alone.

The second weakness is in the final check. Its comment says that the exit sequence went through to its end, but the comparison covers `*RST` and `MEM:MSC ON` only. After those exchanges the sequence still closes the session and the resource manager, frees the instance slot and saves the last profile. An exit that stopped right after the second command would therefore satisfy the check while the comment claimed more than had been verified.

The instance slot is a good witness for the later part. `storedInstanceSlot()` gives the model and serial number while a window holds an instrument, and an empty text once the window has let it go. An empty slot proves something only if it was filled before, so I first wait until the stored text contains `serial`. Without that wait, a program that never took a slot would pass as well.

Take the LF generator voltage row, with `open_gener`, no further clicks, `Generator` and `VOLTAGE`. Suppose the exit sent both commands and then left the slot as it was, so that the stored text still contained `000123`. The present lines compare the two commands, find them equal and pass. The new lines find a slot that is not empty and fail, with the leftover text as the message.

For the same row on the close-button way, the present lines check nothing, because they never call `closeWindows()`. With the new test, the expected list after the window is gone is again exactly `*RST` and `MEM:MSC ON`. If the voltage typed as "3" were sent while the panel closed, a further command would stand in the transcript before `*RST`, and the comparison would fail. The transcript is cleared after the typing, so whatever the typing itself sends does not count.

I want both tests to start from the same state, so the opening part becomes a helper, `startPanelEdit()`, and the common checks become `verifyExit()`. Copying the body would be shorter to write, but the two ways out could then drift apart in how they reach the focused field. The other choice is a data column that says how to leave, with a branch in one test. Two test functions read better, since each shows its way out in plain sequence, and a failure names that way directly. The rows stay in one place, because the second data function calls the first.

A failed `QVERIFY` in a helper returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` before they go on. Otherwise a panel that was not found would lead to a null pointer in the close-button test, and the crash would hide the message that explains it. `cleanup()` still destroys whatever window such a failed start leaves behind.

The panel and the field become `QPointer` members. After the exit both must be null, which pins the premise of the whole file: the widgets really are deleted with the window, and do not merely lose the focus. A raw pointer could not be asked that question after the deletion. I also check the focus once more after the typing, since a field that had passed the focus on would leave the exit with no edit to end, and the case would pass without testing anything.

Closing the last visible window normally makes Qt quit the application. In a test program no main event loop is running, but the quit request can still mark the thread as quitting, and event loops started later would then return at once. Later rows connect new windows, and the program's own pauses probably rely on such loops. I turn this off in `initTestCase()` with `QApplication::setQuitOnLastWindowClosed(false)`. It changes nothing in the exit sequence, which the destructor runs and not the quit.

In the close-button test I wait until the panel and the window are hidden before I destroy the window. That keeps the two ways out apart: if `closeWindows()` left the panel open, the test would otherwise repeat the direct exit under another name. I use `QTRY_VERIFY` there so that the test does not depend on whether the closing finishes inside the call or needs a few events.

I expect the program to satisfy all of this as it stands. An end request stops commanding, and the session then admits only the two exit commands. One thing still has to be checked by running the test: that `closeWindows()` stops commanding before it closes the panels, which its description suggests. If the order were the other way round, the exact transcript comparison is the check that would show it. The comparison also keeps its full strictness for the direct exit, so nothing that the test verifies today is loosened.

@@ -4,6 +4,10 @@
 // slots, which would read the deleted form. This test program runs with
 // freed memory poisoned (see tests/app/CMakeLists.txt), so such a read
 // crashes it instead of reading what happened to be left there.
+//
+// The close button closes the panels and the window before they are deleted.
+// The field can then lose the focus while the form still stands, but the
+// instrument is kept for the exit sequence alone: the edit must not reach it.
 
 #include "app/MainWindow.h"
 #include "resources/ZuvResources.h"
@@ -15,7 +19,9 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -34,12 +40,19 @@
 
     void exitWhileAPanelFieldHasTheFocus_data();
     void exitWhileAPanelFieldHasTheFocus();
+    void closeWhileAPanelFieldHasTheFocus_data();
+    void closeWhileAPanelFieldHasTheFocus();
 
 private:
     void click(const QWidget *window, const QString &name);
+    void startPanelEdit();
+    void verifyExit();
 
     std::unique_ptr<Bench> bench;
     std::unique_ptr<MainWindow> window;
+    // The case's panel and field; null once the window has deleted them.
+    QPointer<QWidget> panel;
+    QPointer<QLineEdit> field;
 };
 
 void tst_ExitWithFocus::initTestCase()
@@ -47,6 +60,8 @@
     createTestBench(bench);
     initZuvResources();
     setTimeScale(0.2);
+    // A case that closes its windows must not end the program for the next.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void tst_ExitWithFocus::init()
@@ -80,7 +95,10 @@
     QTest::newRow("LF generator voltage") << "open_gener" << QStringList{} << "Generator" << "VOLTAGE";
 }
 
-void tst_ExitWithFocus::exitWhileAPanelFieldHasTheFocus()
+// Connects a window, opens the case's panel and types into its field, which
+// keeps the focus; the transcript is empty then. A failed step fails the
+// running test, whose function must then return.
+void tst_ExitWithFocus::startPanelEdit()
 {
     QFETCH(QString, opener);
     QFETCH(QStringList, clicks);
@@ -89,7 +107,9 @@
 
     window = std::make_unique<MainWindow>();
     QTRY_VERIFY_WITH_TIMEOUT(window->instrumentConnected(), 10000);
-    QWidget *panel = topLevelNamed(panelName);
+    // Taken now, so that an empty slot after the exit means a freed one.
+    QTRY_VERIFY(storedInstanceSlot().contains(serial));
+    panel = topLevelNamed(panelName);
     QVERIFY(panel);
     click(window.get(), opener);
     QTRY_VERIFY(panel->isVisible());
@@ -97,17 +117,56 @@
         click(panel, name);
     panel->activateWindow();
     QTRY_VERIFY(panel->isActiveWindow());
-    auto *field = child<QLineEdit>(panel, fieldName);
+    field = child<QLineEdit>(panel, fieldName);
     QVERIFY(field);
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("3"));
+    // Without the focus there would be no edit left for the exit to end.
+    QVERIFY(field->hasFocus());
     bench->clearTranscript();
+}
+
+// What holds once the window has been deleted, whichever way it ended.
+void tst_ExitWithFocus::verifyExit()
+{
+    QVERIFY(panel.isNull());
+    QVERIFY(field.isNull());
+    // The exit sequence's exchanges, and nothing of the edit.
+    QCOMPARE(bench->received(serial), QList<QByteArray>({"*RST\n", "MEM:MSC ON\n"}));
+    // The sequence went on after its exchanges: the instance slot is free.
+    const QString slot = storedInstanceSlot();
+    QVERIFY2(slot.isEmpty(), qPrintable(slot));
+}
+
+void tst_ExitWithFocus::exitWhileAPanelFieldHasTheFocus()
+{
+    startPanelEdit();
+    if (QTest::currentTestFailed())
+        return;
 
     window.reset();
-    // The exit sequence went through to its end.
-    QCOMPARE(bench->received(serial), QList<QByteArray>({"*RST\n", "MEM:MSC ON\n"}));
+    verifyExit();
+}
+
+void tst_ExitWithFocus::closeWhileAPanelFieldHasTheFocus_data()
+{
+    exitWhileAPanelFieldHasTheFocus_data();
+}
+
+void tst_ExitWithFocus::closeWhileAPanelFieldHasTheFocus()
+{
+    startPanelEdit();
+    if (QTest::currentTestFailed())
+        return;
+
+    window->closeWindows();
+    QTRY_VERIFY(!panel->isVisible());
+    QTRY_VERIFY(!window->isVisible());
+
+    window.reset();
+    verifyExit();
 }
 
 QTEST_MAIN(tst_ExitWithFocus)
